The door decides at start which multitasker it runs under, purely from what the tests report, and the sysop has no say in it. If a test picks the wrong system, or the sysop does not want idle time given away, nothing outside the program can correct the choice. Let the sysop set the environment variable DOOR_MULTITASKER to NONE, DESQVIEW, WINDOWS, OS2SLICE or OS2HALT, in upper or lower case. The named choice should then apply without any test being made. If the variable is unset or holds another word, detection should work as it does today.

DetectMultitasker goes straight into a loop over kinds 1 to 4, and the first entry of MultitaskerTests that returns true decides MultitaskerKind. That number is also the index into MultitaskerReleases, so it decides which call gives the processor away during every wait. No input from the sysop is consulted anywhere on this path. A wrong answer from a test therefore lasts for the whole run, and the only remedy is to change the machine until the tests answer differently.

The tests are indirect by nature. The last one, for example, accepts a DOS version whose major number is at least 20 and whose minor number is at least 10, and a reported version says only indirectly how the machine wants to be released. The tests also run in a fixed order, so a system that satisfies two of them always gets the lower kind. I don't want to tune the conditions, because any new threshold would only be another guess. The sysop knows what the door runs under, so an explicit setting is the better remedy.

The setting belongs in the environment. GetEnv is already declared in pc/pc.h, which this code includes, and detection runs at door start with no arguments, so the signature of DetectMultitasker can stay as it is. A configuration file entry would need a parser elsewhere and a way to hand the value over. I use words rather than the digits 0 to 4 because a bare number says nothing in a batch file. The two OS/2 kinds differ in how they are released: kind 3 uses VirtualMachineRelease and kind 4 uses HaltRelease. I therefore name them OS2SLICE and OS2HALT after the release, which is the part the sysop is really choosing.

The words sit in a table of five entries in the same order as the kinds, so the position of a match is the kind itself. NamedMultitasker reads the variable and reports whether it found a known word, with the kind in a reference parameter. I keep the success flag apart from the kind because 0 is a legitimate choice here: NONE has to stop detection, whereas an unset variable has to let it run. If the function returned only a number, those two cases would look the same.

Take a machine where the DESQview test fails and the Windows test succeeds. At present DetectMultitasker sets MultitaskerKind to 2 and returns 2. With DOOR_MULTITASKER=none it sets MultitaskerKind to 0 and returns 0 before the loop starts. The input code calls ReleaseTimeSlice only when MultitaskerKind is not 0, so waiting then gives nothing away. Now take a machine that reports DOS version 20.30 and fails the earlier tests: it gets kind 4 and the halt call today. With os2slice it gets kind 3 and VirtualMachineRelease instead.

The comparison needs some care, because the header does not say whether GetEnv terminates the value or how it reports one that is too long. SpellsWord therefore relies on the length and stops at the end of the word as well. The longest words have 8 characters and the buffer holds 16, so the comparison stays inside the buffer even if a larger length comes back. A value cut to fit the buffer should still be longer than every word, so it cannot match by accident. Folding only a to z is enough, since the words hold nothing but capitals and digits.

An empty value, a misspelling or a word with a trailing space matches nothing, and the loop then decides as it does now. I prefer that to treating an unknown word as NONE, because a typing mistake would then silently make the door keep all its idle time. The comment at the top lists the words, since a sysop's documentation will probably be written from it.

A test should set each of the five words and check both the returned kind and MultitaskerKind, with at least one word in lower case. NONE deserves a case on a machine where a test would succeed, because it proves that the loop is skipped. An unknown word and an empty value should give the same kind as an unset variable. Existing detection tests should keep their results as long as DOOR_MULTITASKER is not set where they run.

@@ -1,7 +1,14 @@
 // Multitasker detection at start and giving idle time away while the door
 // waits: DESQview, Windows in enhanced mode and the two kinds of OS/2
 // virtual DOS machine, each tested and released through its own software
-// interrupts.
+// interrupts. The sysop can name the multitasker in the environment variable
+// DOOR_MULTITASKER, and then no test is made:
+//   NONE      no multitasker, idle time is kept
+//   DESQVIEW  DESQview
+//   WINDOWS   Windows in enhanced mode
+//   OS2SLICE  OS/2, released through the time-slice call
+//   OS2HALT   OS/2, released through the halt signature
+// Upper and lower case are alike; any other word leaves the tests to decide.
 #include "door/serial/multitasker.h"
 
 #include "pc/pc.h"
@@ -13,6 +20,12 @@
 constexpr uint8_t DosInterrupt = 0x21;
 constexpr uint8_t SystemInterrupt = 0x15;
 constexpr uint8_t MultiplexInterrupt = 0x2F;
+
+constexpr char MultitaskerVariable[] = "DOOR_MULTITASKER";
+// The words of that variable, in the order of the kinds.
+const char* const MultitaskerWords[5] = {
+    "NONE", "DESQVIEW", "WINDOWS", "OS2SLICE", "OS2HALT",
+};
 
 bool NoMultitasker() { return false; }
 
@@ -55,6 +68,33 @@
   return major >= 20 && minor >= 10;
 }
 
+// The `length` characters of `text` spell `word` (capitals and digits), in
+// upper or lower case.
+bool SpellsWord(const char* text, int length, const char* word) {
+  int i = 0;
+  for (; i < length && word[i] != '\0'; ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return i == length && word[i] == '\0';
+}
+
+// The kind named by the sysop; false when the variable is not set or holds
+// none of the words.
+bool NamedMultitasker(uint16_t& kind) {
+  char value[16];  // longer than any of the words
+  int length = 0;
+  if (!GetEnv(MultitaskerVariable, value, static_cast<int>(sizeof(value)), &length)) return false;
+  for (uint16_t i = 0; i < 5; ++i) {
+    if (SpellsWord(value, length, MultitaskerWords[i])) {
+      kind = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 void NoRelease() {}
 
 void DesqviewRelease() {
@@ -89,6 +129,11 @@
 };
 
 uint16_t DetectMultitasker() {
+  uint16_t named = 0;
+  if (NamedMultitasker(named)) {
+    MultitaskerKind = named;
+    return named;
+  }
   for (uint16_t kind = 1; kind <= 4; ++kind) {
     if (MultitaskerTests[kind]()) {
       MultitaskerKind = kind;
